The random-candidate comparison of `placementPasses` with the reference validator claims to cover both difficulties, but the candidates that fail the self-lock check are only ever handed to the reference when they are Normal ones. Hard failures are checked against the test's own self-lock helper and nothing else, so a mistake in that helper could go unnoticed there. Have the reference judge a sample of the self-lock failures from each difficulty, at about the present cost, make the test fail if either sample gets thin, and have a mismatch say which difficulty it came from.

The test draws `perCharacter` random candidates for each character and alternates the options: an even `i` gets `normal` and an odd `i` gets `hard`. Every candidate that passes `passesSelfLock` goes to the reference validator. Of the remaining candidates, only those with `i % kSampledFailures == 0` do, and `kSampledFailures` is 16. Since 16 is even, every multiple of it is even too, so each sampled failure is a Normal candidate. The sampling stride and the alternation of difficulties share a factor, and the Hard half never lands on the stride.

An unsampled failure is not ignored, because the else branch asserts that `placementPasses` returns false. That expectation, however, rests on `passesSelfLock`, which is a helper of this test and not the reference. If the helper wrongly reported a self-lock failure for some Hard candidate, and `placementPasses` made the same mistake, the test would stay green. The sample exists to catch exactly that kind of shared error, and today it can only catch it for Normal candidates. The comment above the test speaks of both difficulties, so a reader would not suspect the gap.

Two indices show the problem. At present `i = 16` is a Normal candidate, and 16 % 16 is 0, so the reference judges it even when it fails the self-lock check. Its neighbour `i = 17` is a Hard candidate, and 17 % 16 is 1, so a self-lock failure there goes to the else branch, as it does for every other odd index. When I sample on `i / 2 % kSampledPairs` instead, indices 0 and 1 both give 0 and are both judged, one from each difficulty. Indices 16 and 17 both give 8 and are both left out, and the next pair taken is 32 and 33.

The smallest repair would be an odd stride such as 17, which visits both parities in turn. I prefer to sample whole pairs, because the link with the alternation is then visible in the expression, and nobody can bring the gap back by changing the constant to another even number. Judging every failure would also close the gap, but the existing comment already rejects that as costing most of the time and adding little. Taking one pair in 16 keeps the sampled share at one candidate in 16, so the number of reference calls stays about the same.

The sampling decision does not touch the generator. `randomCandidate` is called once per index with the same options as before, so the sequence of candidates is unchanged, and so are the verdicts of `placementPasses`. The two existing bounds, on the number of candidates passing the self-lock check and on the number passing both checks, therefore compare the same totals as today. I keep them as totals over both difficulties. How often a Hard candidate alone passes the self-lock check is not something I can derive from this test, so a separate lower bound for it would be a guess.

What I can pin down is the sample itself. I count the self-lock failures that the reference judges, separately for each difficulty, and require more than `perCharacter / (4 * kSampledPairs)` of them. With 20000 candidates there are 10000 pairs, of which 625 are sampled, so each difficulty has 625 sampled candidates and the bound is 312. With 250000 candidates each difficulty has 7813 sampled candidates and the bound is 3906. The check only fails if about half of one difficulty's sampled candidates pass the self-lock check. The test's own comment puts the passing share at a few in a hundred over both difficulties, and Hard makes up half of the candidates, so its share can be at most twice that.

Under the old stride this count would be 0 for Hard, so the new expectation fails on precisely the defect I am fixing. It also guards against a later change to the alternation or to the sampling that starves one difficulty again.

The failure messages give the index and the character, which leaves the reader to work out the difficulty from the parity of the index. Now that Hard failures reach the reference as well, I name the difficulty in both messages. The counters move into a small struct with one instance per difficulty, which keeps the loop readable, and the comment above the test now says that the sample comes from each difficulty.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// How the random candidates of one difficulty fared.
+struct CandidateTally {
+  long long selfLockPassing = 0;
+  long long judgedFailures = 0;  // self-lock failures the reference judged
+  long long passing = 0;
+};
+
 // A uniformly random permutation of the slots, with the pins of `options`.
 Placement randomCandidate(CRandom& random, const RunOptions& options) {
   Placement placement(kSlotCount);
@@ -74,10 +81,13 @@
 // The verdict on random candidates of both difficulties. The reference
 // validator judges every candidate that gets past the self-lock check (a few
 // in a hundred, so the chain check is exercised in thousands) and a sample of
-// the others, which would cost most of the time and add little.
+// the others from each difficulty; judging them all would cost most of the
+// time and add little.
 TEST(PlacementPassesTest, MatchesTheValidatorOnRandomCandidates) {
   const long long perCharacter = scaledCount(250000, 20000);
-  constexpr int kSampledFailures = 16;
+  // Normal and Hard candidates alternate, so one pair in this many is sampled
+  // whole: an even stride over single candidates would only meet Normal ones.
+  constexpr int kSampledPairs = 16;
   for (bool chris : {false, true}) {
     GenerationState reference = builtState(chris, false);
     RunOptions normal = reference.options;
@@ -85,22 +95,31 @@
     hard.hardDifficulty = true;
     const SearchTables tables = deriveSearchTables(reference, "");
     CRandom random(chris ? 7 : 8);
-    long long selfLockPassing = 0;
-    long long passing = 0;
+    CandidateTally tallies[2];  // Normal, then Hard
     for (long long i = 0; i < perCharacter; ++i) {
-      const Placement candidate = randomCandidate(random, i % 2 == 0 ? normal : hard);
+      const bool isHard = i % 2 != 0;
+      const Placement candidate = randomCandidate(random, isHard ? hard : normal);
       const bool selfLock = passesSelfLock(reference, candidate);
       const bool verdict = placementPasses(tables, candidate);
-      if (selfLock || i % kSampledFailures == 0) {
-        ASSERT_EQ(verdict, referenceVerdict(reference, candidate)) << "candidate " << i << ", chris " << chris;
+      CandidateTally& tally = tallies[isHard];
+      if (selfLock || i / 2 % kSampledPairs == 0) {
+        ASSERT_EQ(verdict, referenceVerdict(reference, candidate))
+            << "candidate " << i << ", chris " << chris << ", hard " << isHard;
+        tally.judgedFailures += !selfLock;
       } else {
-        ASSERT_FALSE(verdict) << "candidate " << i << ", chris " << chris;
+        ASSERT_FALSE(verdict) << "candidate " << i << ", chris " << chris << ", hard " << isHard;
       }
-      selfLockPassing += selfLock;
-      passing += verdict;
-    }
+      tally.selfLockPassing += selfLock;
+      tally.passing += verdict;
+    }
+    const long long selfLockPassing = tallies[0].selfLockPassing + tallies[1].selfLockPassing;
     EXPECT_GT(selfLockPassing, perCharacter / 50) << "chris " << chris;
-    EXPECT_LT(passing, selfLockPassing);
+    EXPECT_LT(tallies[0].passing + tallies[1].passing, selfLockPassing);
+    // At least half of each difficulty's sample must have been failures.
+    for (bool isHard : {false, true}) {
+      EXPECT_GT(tallies[isHard].judgedFailures, perCharacter / (4 * kSampledPairs))
+          << "chris " << chris << ", hard " << isHard;
+    }
   }
 }
 
